The frame printer tests leave several edge inputs uncovered. No test prints a run without any frames, so nothing pins down that CSV then gives its header and the other formats give nothing. The CSV test for a frame without targets checks only the last row, so a stray row for that frame would pass. JSON is tried with negative infinity but not positive. The float round trip stops short of the largest negative values and cannot tell -0 from 0. Please cover these inputs, because sensor data and empty recordings can plausibly contain them.

The tests here describe ordinary frames well, but they are thin where the input runs out or a float reaches the end of its range. I see two groups of gaps. One is about printing when there are no frames or no targets, and the other is about float values that are infinite, signed zero, or very large or small. All of it can be settled in the tests, since I expect the printer to behave correctly already.

The first gap is a run with no frames at all. The comment in printed() says that the extra NUL keeps read from blocking when the printer wrote nothing, so the helper is prepared for empty output. For a person running the tool on an empty recording, the right result is no text in the lines, text and NDJSON formats, and a bare header in CSV. I want that written down as an expectation for each of the four formats.

Before I can do that, printed() needs one more step. It calls begin, prints each frame and then flushes the Output. FramePrinter has a buffer of its own, and its contract promises that print() of a RadarObjects hands the frame over, but it makes no such promise for begin(). With an empty vector the loop body never runs, so the CSV header could still sit in the printer when out.flush() is called. Calling printer.hand_over() after the loop closes that hole. For the runs that do print frames it should make no difference, because each print has already handed its text over.

For the three formats without a header, a loop over the enumerators that compares with an empty string is enough. I stream the enumerator's number into the failure message so that a failing format can be identified. CSV needs a different check, and I do not want to copy the header text into the test, because the documentation page is the place where it is written. Instead I take what an empty run prints, append the row of the fixture's frame under index 0, and require that the result equals the documented CSV block. That proves the empty run gives exactly what stands before the first row.

The second gap is in AFrameWithoutTargetsIsAGapInTheCsv. Its comment says that the empty frame 0 adds no row, yet the assertion only looks at how the text ends. Suppose the printer wrote "0,0,,,,,," for the empty frame and then the correct row for frame 1. The text would still end with a newline and "1,1561758000123456,-3.5,2.25,-0.5,0.125,0,20", so the present check would pass. Comparing the whole text with the header followed by that one row makes the same output fail. I keep the EndsWith check, since it also shows that the row starts on a new line.

The same reasoning applies when no frame has a target. Two empty frames in CSV should print the same as no frames, namely the header alone. This belongs next to the header check, because both describe a table without rows, and it rules out a formatter that handles a missing target correctly only when a later frame has one.

In JSON, the existing test sets r to NaN and rdot to negative infinity and expects the words "NaN" and "-Infinity". Positive infinity is the remaining special value, and it is a separate result: code that handles the sign wrongly could write "+Infinity" or a bare inf and this test would not notice. Setting snr to positive infinity in the same frame and expecting "Infinity" covers it. The existing substring for r and rdot stays as it is, because snr is a different field.

The round-trip loop for exact_text has a weakness in its range. It runs while bits is below 0xFF000000, and that pattern is the float -2^127, about -1.7e38. The largest negative float has the pattern 0xFF7FFFFF, about -3.4e38, so the whole stretch between the two is never tried. Moving the bound to 0xFF800000 inclusive, which is the pattern of negative infinity, takes in the remaining negative numbers. The counter still cannot wrap, because 0xFF800000 plus the step 0x00012347 is below 2^32.

The loop also compares floats with ==, and -0.0F == 0.0F is true. If exact_text returned "0" for -0, that comparison would accept it. I therefore compare bit patterns, using a small helper that copies a float into a uint32_t with memcpy, as the loop does in the other direction. For numbers other than zero, equal floats have equal patterns, so nothing that passes today becomes stricter by accident. NaN is still skipped, because its payload is not something that text has to carry.

Even with the better comparison the loop does not reach the special values by itself. It starts at 0 and advances by an odd step, so it can never land on 0x80000000, the pattern of -0, which is a power of two. A separate test is clearer than a cleverer step. It takes zero, the smallest denormal, the smallest normal number, the largest number and infinity, each with both signs, and requires the same bits back. I do not spell out the text of the extreme values there, since the contract is about reading back and not about how the exponent is written.

The shortest-text test already expects "-0" for -0 and "inf" for infinity. I add plain zero as "0" and negative infinity as "-inf", which completes both pairs. Finally, the file uses memcpy, strtof and uint32_t, so I include cstring, cstdlib and cstdint directly instead of relying on other headers to bring them in. The comment at the top also has to mention the hand-over and the new cases, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests of FramePrinter and exact_text. The fixture builds one frame with one target and opens a
- * pipe. printed() calls begin on a printer, prints each frame, flushes, and reads back what
- * reached the pipe. Each format's output is compared with a code block of the documentation page
- * or with literal text. The other tests cover frame numbering, the summary line, JSON for zeros
- * and non-numbers, the CSV header and gaps, and the widest integers. exact_text must give the
- * shortest text that strtof reads back as the same float.
+ * pipe. printed() calls begin on a printer, prints each frame, hands over, flushes, and reads back
+ * what reached the pipe. Each format's output is compared with a code block of the documentation
+ * page or with literal text. The other tests cover runs without frames, frame numbering, the
+ * summary line, JSON for zeros and non-numbers, the CSV header and gaps, and the widest integers.
+ * exact_text must give the shortest text that strtof reads back as the same float, up to the ends
+ * of the range and with the sign of zero.
  */
 #include "tools/format/printer.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "tests/support/page.h"
@@ -51,6 +55,8 @@
         // frames follow.
         printer.begin();
         for (auto const& each : frames) printer.print(each);
+        // print hands over each frame, but without frames the text of begin may still be held.
+        printer.hand_over();
         out.flush();
         std::string text(65536, '\0');
         // The extra NUL keeps read from blocking when the printer wrote nothing. The resize drops
@@ -88,6 +94,14 @@
 
 TEST_F(FramePrinterTest, CsvIsAsDocumented) {
     EXPECT_EQ(printed(FrameFormat::kCsv, {frame}), documented("csv"));
+}
+
+TEST_F(FramePrinterTest, WithoutFramesThereIsNoText) {
+    // CSV is the exception, for its header; TheCsvHeaderStandsAloneWithoutRows covers it.
+    for (const FrameFormat format :
+         {FrameFormat::kLines, FrameFormat::kText, FrameFormat::kNdjson}) {
+        EXPECT_EQ(printed(format, {}), "") << "format " << static_cast<int>(format);
+    }
 }
 
 // Numbering starts at 0 for each printer and counts every frame it prints, empty ones included.
@@ -129,12 +143,14 @@
 }
 
 TEST_F(FramePrinterTest, WhatIsNoNumberIsAWordInJson) {
-    // JSON has no numbers for these values, so they come out as the quoted words "NaN" and
-    // "-Infinity".
+    // JSON has no numbers for these values, so they come out as the quoted words "NaN",
+    // "-Infinity" and "Infinity", the last without a sign.
     target->set_r(std::numeric_limits<float>::quiet_NaN());
     target->set_rdot(-std::numeric_limits<float>::infinity());
-    EXPECT_THAT(printed(FrameFormat::kNdjson, {frame}),
-                testing::HasSubstr("\"r\":\"NaN\",\"rdot\":\"-Infinity\""));
+    target->set_snr(std::numeric_limits<float>::infinity());
+    const std::string text = printed(FrameFormat::kNdjson, {frame});
+    EXPECT_THAT(text, testing::HasSubstr("\"r\":\"NaN\",\"rdot\":\"-Infinity\""));
+    EXPECT_THAT(text, testing::HasSubstr("\"snr\":\"Infinity\""));
 }
 
 TEST_F(FramePrinterTest, TheCsvHeaderIsPrintedOnce) {
@@ -149,6 +165,17 @@
     // The empty frame 0 adds no row, so the last row is frame 1's. Its columns are index,
     // timestamp, rcs, r, rdot, theta, options and snr.
     EXPECT_THAT(text, testing::EndsWith("\n1,1561758000123456,-3.5,2.25,-0.5,0.125,0,20\n"));
+    // Nothing stands between the header and that row, so frame 0 has left no trace.
+    EXPECT_EQ(text, printed(FrameFormat::kCsv, {}) +
+                        "1,1561758000123456,-3.5,2.25,-0.5,0.125,0,20\n");
+}
+
+TEST_F(FramePrinterTest, TheCsvHeaderStandsAloneWithoutRows) {
+    // The page shows the header and the row of frame 0. Without frames only the row is missing.
+    const std::string header = printed(FrameFormat::kCsv, {});
+    EXPECT_EQ(header + "0,1561758000123456,-3.5,2.25,-0.5,0.125,0,20\n", documented("csv"));
+    // Frames without targets add nothing to it.
+    EXPECT_EQ(printed(FrameFormat::kCsv, {empty, empty}), header);
 }
 
 TEST_F(FramePrinterTest, TheLargestIntegersArePrintedInFull) {
@@ -160,17 +187,40 @@
                 testing::EndsWith("\n0,18446744073709551615,-3.5,2.25,-0.5,0.125,4294967295,20\n"));
 }
 
+/** The bit pattern of a float. Unlike ==, it tells -0 from 0. */
+uint32_t bits_of(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/** What strtof makes of the exact text of a float. */
+float read_back(float value) {
+    return std::strtof(Tools::exact_text(value).c_str(), nullptr);
+}
+
 TEST(ExactTextTest, EveryFloatReadsBackAsItself) {
-    // The step is odd, so about 57,000 bit patterns are tried, spread over the range; bits never
-    // overflows because the loop ends below 0xFF000000.
-    for (uint32_t bits = 0; bits < 0xFF000000U; bits += 0x00012347U) {
+    // The step is odd, so about 57,000 bit patterns are tried, spread over the range. The loop
+    // ends at 0xFF800000, which is -infinity: only NaNs lie above it, and bits never overflows.
+    for (uint32_t bits = 0; bits <= 0xFF800000U; bits += 0x00012347U) {
         float value = 0;
         static_assert(sizeof(value) == sizeof(bits), "a float has 4 bytes");
         // memcpy reinterprets the bits as a float without breaking aliasing rules.
         std::memcpy(&value, &bits, sizeof(value));
-        // NaN never compares equal to itself, so the round-trip check cannot hold for it.
+        // The text of a NaN need not keep its bits, so the round-trip check cannot hold for it.
         if (std::isnan(value)) continue;
-        ASSERT_EQ(std::strtof(Tools::exact_text(value).c_str(), nullptr), value) << bits;
+        ASSERT_EQ(bits_of(read_back(value)), bits) << value;
+    }
+}
+
+TEST(ExactTextTest, TheEndsOfTheRangeReadBackWithTheirSign) {
+    using Limits = std::numeric_limits<float>;
+    // Of these values the steps of the test above meet only the positive zero.
+    for (const float size : {0.0F, Limits::denorm_min(), Limits::min(), Limits::max(),
+                             Limits::infinity()}) {
+        for (const float value : {size, -size}) {
+            EXPECT_EQ(bits_of(read_back(value)), bits_of(value)) << value;
+        }
     }
 }
 
@@ -179,7 +229,9 @@
     // written. -0 keeps its sign.
     EXPECT_EQ(Tools::exact_text(0.1F), "0.1");
     EXPECT_EQ(Tools::exact_text(-0.0F), "-0");
+    EXPECT_EQ(Tools::exact_text(0.0F), "0");
     EXPECT_EQ(Tools::exact_text(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(Tools::exact_text(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 }  // namespace
